The path tests that change XDG_CONFIG_HOME or PATH do not cope with those variables being unset. If either one is missing when the tests start, it is left behind as an empty value, so later tests in the same process run in a different environment. The tests should leave an unset variable unset.

The unset and empty cases are also untested. Please check that the settings path falls back to .config in the home folder when XDG_CONFIG_HOME is unset, empty or not absolute, and that no tool is found when PATH is unset or holds only empty entries.

The two tests that change environment variables save the old value with qgetenv and write it back with qputenv. That works when the variable had a value. When the variable was not set, qgetenv returns a null QByteArray, and qputenv has no way to express "not set", so it stores an empty value. The restore step therefore creates a variable that did not exist before.

Take XDG_CONFIG_HOME, which is commonly unset on a desktop. Under the present lines config is a null QByteArray, the test sets its own values, and the last statement calls qputenv("XDG_CONFIG_HOME", config). From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and the value is "". With the new lines the variable is unset again when the test ends. If it held "/home/u/cfg" at the start, both versions put "/home/u/cfg" back.

The difference matters because "unset" and "empty" are separate inputs for code that reads the environment. For PATH the two can lead to different searches: some lookups use a default list when PATH is missing, while an empty entry traditionally means the current folder. A test that runs later in the same process should not get one state when the process was started in the other. The file comment also says that the old values are put back, which is not accurate for a variable that had none.

The smallest fix would be an if at the end of each test that chooses between qputenv and qunsetenv. I would then need the same pair of saved values and the same branch in each test, including the ones I want to add. A small class in the anonymous namespace keeps that decision in one place. EnvironmentGuard records the name, whether the variable was set and its value, and its destructor either restores the value or unsets the variable.

Testing the saved QByteArray with isNull would probably distinguish the two states as well, since qgetenv gives a null array for a missing variable. I prefer qEnvironmentVariableIsSet, because it asks the question directly and the reader does not have to remember how a null array differs from an empty one. The guard calls it in the constructor, before the test changes the variable, so the answer describes the state at the start.

Using a destructor has a second benefit: the variable is restored even if a test returns early, for example through an ASSERT that somebody adds later. The guard must not be copied, since a copy would restore the variable a second time and possibly at the wrong moment, so I disable copying and moving. The name is kept as a const char pointer, which is safe because the tests pass string literals.

The same gap exists in what the tests check. The existing settings test ends with the value "relative" and expects the fallback below QDir::homePath(). Nothing there exercises a missing variable, although userSettingsFilePath is documented to use ~/.config when the variable is unset or not an absolute path. The unset state is probably the one most users are in, so it deserves its own check.

I put these cases in a separate test so that the existing one keeps its subject, the choice between the program's folder and the user's. The new test unsets XDG_CONFIG_HOME and checks userSettingsFilePath. It also asks settingsFilePath for "/proc/pelmora-tinsoke", a program whose folder takes no new files, and expects the same fallback. That second check covers the route on which the program itself decides to use the user's file.

The same test then tries "", ".", "../config" and "~/settings". The empty value is the interesting one: code that simply joined it with the rest would produce "/pelmora-tinsoke/pelmora-tinsoke.ini" at the root of the file system. The tilde matters because the shell expands it and the environment does not, so "~/settings" is a relative path here. I avoid "~/.config" as the example, since wrongly expanding it would give the very path that the test expects and the mistake would go unnoticed.

For PATH, findProgramOnPath is documented to return an empty string when no folder of PATH holds the program, and never to search the current folder. The new test makes the temporary folder current and puts an executable directly in it. It then expects QString() when PATH is unset, when it is "" and when it is ":", which consists of two empty entries. A lookup that treated an empty entry as the current folder would return the tool and fail the test.

A test that only expects misses can pass for the wrong reason, for instance because the file was never created or is not executable. So I first set PATH to the temporary folder and expect the tool's full path. After that the only thing that changes is PATH, and an empty result can be put down to it. The tool also gets a name that no real package should use. With "optipng", a lookup that uses a default folder list when PATH is missing could find an installed copy, and the outcome would depend on the machine.

The values in both loops are reported through SCOPED_TRACE, because a failure on an empty string is hard to identify from the line number alone. The new tests are skipped on Windows with the same messages as the existing ones, since the settings are always beside the .exe there and programs are found by their extension. The current folder is still saved and restored by hand, as in the existing PATH test, because a folder has no unset state to lose.

In the existing tests the expectations stay as they are, and only the saving and restoring of the two variables changes. PATH is now restored when the guard is destroyed, which is after QDir::setCurrent(cwd) instead of before it; the two do not depend on each other. The guard is declared after the QTemporaryDir, so the variable is back before the temporary folder is removed. The file comment gets the missing half of its promise, and QByteArray gets its own include because the guard holds one as a member.

@@ -2,11 +2,12 @@
  * Tests the path helpers: naming the settings file after the executable, taking a file's
  * extension, choosing between settings beside the program and in the user's config folder, finding
  * a tool on PATH, and turning command-line words into absolute paths. The tests that change
- * XDG_CONFIG_HOME, PATH or the current folder put the old values back at their end. They are
- * skipped on Windows.
+ * XDG_CONFIG_HOME, PATH or the current folder put the old values back at their end, and a
+ * variable that was not set is unset again. They are skipped on Windows.
  */
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,33 @@
     f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
     return path;
 }
+
+// Remembers an environment variable when it is made and puts it back when it goes out of scope. A
+// variable that was not set is unset again: writing back the null value that qgetenv gives for it
+// would leave it set but empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -76,7 +104,7 @@
     GTEST_SKIP() << "on Windows the settings are always beside the .exe";
 #endif
     QTemporaryDir dir;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
     const QString users = dir.filePath(u"config/pelmora-tinsoke/pelmora-tinsoke.ini"_s);
     EXPECT_EQ(settingsFilePath(dir.filePath(u"pelmora-tinsoke"_s)),
@@ -98,7 +126,26 @@
     // A relative value is expected to fall back to .config in the home folder.
     EXPECT_EQ(userSettingsFilePath(),
               QDir::homePath() + u"/.config/pelmora-tinsoke/pelmora-tinsoke.ini"_s);
-    qputenv("XDG_CONFIG_HOME", config);
+}
+
+TEST(SettingsFilePath, InTheHomeFolderWhenXdgConfigHomeIsUnsetOrNotAbsolute)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "on Windows the settings are always beside the .exe";
+#endif
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + u"/.config/pelmora-tinsoke/pelmora-tinsoke.ini"_s;
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userSettingsFilePath(), fallback);
+    // Nothing can be made in /proc, so the program there uses the user's file as well.
+    EXPECT_EQ(settingsFilePath(u"/proc/pelmora-tinsoke"_s), fallback);
+    // An empty value must not lead to the root folder. Only a shell expands "~", so in the
+    // variable itself it begins a relative path.
+    for (const char *value : {"", ".", "../config", "~/settings"}) {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME is \"" << value << "\"");
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userSettingsFilePath(), fallback);
+    }
 }
 
 TEST(ToolPrograms, FoundOnPathOnlyAsExecutableFilesInAbsoluteFolders)
@@ -113,13 +160,38 @@
     makeFile(dir.filePath(u"plain/optipng"_s), false);
     QDir().mkpath(dir.filePath(u"folder/optipng"_s));
     const QString found = makeFile(dir.filePath(u"found/optipng"_s), true);
-    const QByteArray path = qgetenv("PATH");
+    const EnvironmentGuard searchPath("PATH");
     // PATH lists, in order, a relative folder, an empty entry, a file without execute permission,
     // a folder named optipng, and the executable. Only the last is expected to be found.
     qputenv("PATH", QFile::encodeName(u"here::%1/plain:%1/folder:%1/found"_s.arg(dir.path())));
     EXPECT_EQ(findProgramOnPath(u"optipng"_s), found);
     EXPECT_EQ(findProgramOnPath(u"pngout"_s), QString());
-    qputenv("PATH", path);
+    QDir::setCurrent(cwd);
+}
+
+TEST(ToolPrograms, NotFoundWhenPathIsUnsetOrHoldsOnlyEmptyEntries)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows finds programs by their extension, not an execute bit";
+#endif
+    QTemporaryDir dir;
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    // No system folder holds a program of this name, so an installed tool cannot be found instead.
+    const QString name = u"tinsoke-test-tool"_s;
+    const QString tool = makeFile(dir.filePath(name), true);
+    const EnvironmentGuard searchPath("PATH");
+    // The tool is found while PATH names its folder, so the misses below are due to PATH alone.
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    EXPECT_EQ(findProgramOnPath(name), tool);
+    qunsetenv("PATH");
+    EXPECT_EQ(findProgramOnPath(name), QString());
+    // An empty entry must not stand for the current folder, which holds the tool.
+    for (const char *value : {"", ":"}) {
+        SCOPED_TRACE(testing::Message() << "PATH is \"" << value << "\"");
+        qputenv("PATH", value);
+        EXPECT_EQ(findProgramOnPath(name), QString());
+    }
     QDir::setCurrent(cwd);
 }
 
